The listing tests leave much of what an FTP folder listing can contain unchecked. A whole listing is tried only in the machine form, never as a LIST answer with Unix or DOS lines. Few write times are compared, so a wrong month name or a misread 12 AM would pass. Sizes beyond 32 bits and lines for the folder itself or its parent in LIST answers are not tried, and calendar times are refused only for a bad month or year. Please cover these cases, since wrong dates, sizes or entries would otherwise go unnoticed.

These tests are the main place where the listing readers are held to their contract, so I start from what they can and cannot catch today. The table of listing lines records for each line a name, a size, the attributes and whether a write time exists. The flag says that a time was read, not which time. The actual time is compared in separate checks after the table, such as the one that expects 15:10 on 21 December 2026 for "12-21-26  03:10PM  1 a".

That PM check shows the weakness well. Take a reader that adds 12 to the hour for PM and leaves it alone for AM. It turns 03:10PM into 15:10 and satisfies the check. For 12:05AM it would give 12:05 instead of 00:05, and for 12:05PM it would arrive at hour 24. I want both lines present with their expected values: five minutes after midnight and five minutes after noon.

Month names have the same problem. A Unix line names its month with three letters, and a swapped or missing entry in the reader's list would only show for a month that a test uses. A loop over the twelve names, each in a line dated the 15th at 08:30 and read with 2025 as the year, settles it. Jun and Jul, for instance, must come out as month 6 and month 7.

A Unix line carries either a time of day or a year, never both. When it has a time, the caller's year stands in for the missing one. When it has a year, that year must win over the one passed in. So I read "Jan  2  2019" while passing 2024 and expect midnight on 2 January 2019. I also read "Feb 29 23:59" with 2024, which is a real date only because the year passed in is a leap year.

I considered adding a time column to the existing table instead of writing a separate test. The rows are already long, and a seven-field time on each would push many of them past a readable width. Most rows would also repeat the same December date without testing anything new. A separate table with just the form, the line and the expected ticks reads better, and the present rows and their checks stay untouched.

Sizes are the next gap. The entry's size is a 64-bit field, while the rows around the places I touch use sizes such as 7 and 10. A reader that went through a 32-bit integer would return those correctly. For 5000000000 it would return 705032704, the remainder after 4294967296. One row with that size in each of the three forms makes such a truncation fail.

The machine form also deserves a name that contains its own separator. In "type=file;size=1; a; b.txt" the facts end at the first space, and the rest is the name, so the expected name is "a; b.txt". A reader that searched for the last "; " would answer "b.txt". The line has no modify fact, so the row also expects that no write time is reported.

The declared contract of the line readers says that the folder itself and its parent are no entries. The machine form marks them with a type of their own, but in LIST output they are ordinary folder lines named "." and "..". Only the name tells them apart, so I add both names in the Unix form and in the DOS form and expect each to be refused. I add one more refusal, a Unix line whose month reads "Foo": without a month there is no date to find the name by.

Whole listings are tried only on bytes made of facts like type=file and size=1. LIST output goes through the same function with another argument, and nothing in that test would notice if the line reader for that argument were never reached, or if the year were not passed on. The new test reads a Unix answer and a DOS answer whole with 2025 as the year, and compares each entry's name, size, attributes and write time in order.

In the Unix answer I mix the things that must vanish with the things that must stay. The total line, ".", "..", an empty line and a name with a CR inside all disappear, which leaves "sub", "a b.txt" and "fixed". The expected dates for "a b.txt" and "fixed" are in 2025, because their lines leave the year out, while "sub" keeps 2019. One line ends with a bare LF and the last has no line end, so those endings are covered for this form too. An answer holding only "total 0" must give no entries.

The machine-form whole listing gets three sharper checks as well. Today it compares the names "a", "b" and "e" and the count. I add the sizes 1 and 2 for the two files and the folder attribute for "e". A mix-up between a dropped line and its neighbour's facts would then show up.

All these times depend on CalendarFileTime, and its refusals are tried only for month 13 and the year 1600. The remaining fields are day, hour, minute, second and millisecond, each with a limit of its own. I add a small table with one wrong field per row: month 0, day 0, day 32, hour 24, minute 60, second 61 and millisecond 1000. I use 61 rather than 60 for the second because a leap second can legitimately be written as 60, and I do not want to settle that question in a test.

On the accepting side, the present leap-day check uses 2024, which a plain every-fourth-year rule also gets right. From 28 February to 1 March, 2000 must span two days and 1900 only one. The plain rule would give two days for 1900 and fail there. I also check that 31 December 2026 at 23:59:59.999 lies 10000 ticks before the new year, which confirms that the highest valid values are accepted. I leave out 30 February, because the contract speaks only of fields out of range and does not say whether the day is checked against its month.

Nothing outside the tests has to change. The expectations rest on the declared contract of the readers and on ordinary calendar arithmetic, so they should hold for the program as it is. The failure messages print the offending line, the whole answer or the calendar fields, because a table that fails without naming its row is slow to work with. The comments above the calendar test and the line table grow to mention the new cases, so that they still describe what the tests cover.

@@ -114,7 +114,9 @@
   return Ticks(t);
 }
 
-// The Unix epoch is 11644473600 seconds after 1601; a leap day counts.
+// The Unix epoch is 11644473600 seconds after 1601; a leap day counts, and
+// 2000 has one while 1900 has none; the last millisecond of a year lies
+// right before the next year; a field outside its range is refused.
 TEST(FtpReplies, CalendarTimes) {
   EXPECT_EQ(TicksOf(1970, 1, 1, 0, 0, 0, 0), 116444736000000000ull);
   EXPECT_EQ(TicksOf(2024, 3, 1, 0, 0, 0, 0) - TicksOf(2024, 2, 28, 0, 0, 0, 0), 2ull * 86400 * 10000000);
@@ -122,6 +124,23 @@
   FILETIME t;
   EXPECT_FALSE(zk::CalendarFileTime(2026, 13, 1, 0, 0, 0, 0, t));
   EXPECT_FALSE(zk::CalendarFileTime(1600, 1, 1, 0, 0, 0, 0, t));
+  EXPECT_EQ(TicksOf(2000, 3, 1, 0, 0, 0, 0) - TicksOf(2000, 2, 28, 0, 0, 0, 0), 2ull * 86400 * 10000000);
+  EXPECT_EQ(TicksOf(1900, 3, 1, 0, 0, 0, 0) - TicksOf(1900, 2, 28, 0, 0, 0, 0), 1ull * 86400 * 10000000);
+  EXPECT_EQ(TicksOf(2027, 1, 1, 0, 0, 0, 0) - TicksOf(2026, 12, 31, 23, 59, 59, 999), 10000ull);
+  const struct {
+    int month, day, hour, minute, second, millisecond;
+  } outside[] = {
+      {0, 1, 0, 0, 0, 0},
+      {1, 0, 0, 0, 0, 0},
+      {1, 32, 0, 0, 0, 0},
+      {1, 1, 24, 0, 0, 0},
+      {1, 1, 0, 60, 0, 0},
+      {1, 1, 0, 0, 61, 0},
+      {1, 1, 0, 0, 0, 1000},
+  };
+  for (const auto& c : outside)
+    EXPECT_FALSE(zk::CalendarFileTime(2026, c.month, c.day, c.hour, c.minute, c.second, c.millisecond, t))
+        << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second << "." << c.millisecond;
 }
 
 struct ListCase {
@@ -136,7 +155,9 @@
 
 // Lines of the three forms; the Unix form without a year takes the year
 // given, a folder has 0x10, a file without its owner's write bit is
-// read-only, a link is named without its target.
+// read-only, a link is named without its target. The folder itself and its
+// parent are no entries, a size may need more than 32 bits, and a name in
+// the machine form may hold a "; " of its own.
 TEST(FtpReplies, ListingLines) {
   const ListCase cases[] = {
       {true, "type=file;size=10;modify=20261221031005.250;perm=r; a.txt", true, "a.txt", 10, 0x80, true},
@@ -145,15 +166,24 @@
       {true, "type=pdir; ..", false, "", 0, 0, false},
       {true, "type=file;size=3;modify=2026; short", true, "short", 3, 0x80, false},
       {true, "nofacts", false, "", 0, 0, false},
+      {true, "type=file;size=5000000000;modify=20261221031005; big.iso", true, "big.iso", 5000000000ull, 0x80, true},
+      {true, "type=file;size=1; a; b.txt", true, "a; b.txt", 1, 0x80, false},
       {false, "-rw-r--r--   1 user group        10 Dec 21 03:10 a b.txt", true, "a b.txt", 10, 0x80, true},
       {false, "drwxr-xr-x   2 user group      4096 Jan  2  2019 sub", true, "sub", 4096, 0x10, true},
       {false, "-r--r--r--   1 user group         7 Mar  3 11:00 fixed", true, "fixed", 7, 0x1, true},
       {false, "lrwxrwxrwx   1 user group         4 Mar  3 11:00 link -> a.txt", true, "link", 4, 0x80, true},
       {false, "-rw-r--r--   1 user 10 Dec 21 03:10 nogroup", true, "nogroup", 10, 0x80, true},
+      {false, "-rw-r--r--   1 user group 5000000000 Dec 21 03:10 big.iso", true, "big.iso", 5000000000ull, 0x80, true},
+      {false, "drwxr-xr-x   2 user group      4096 Jan  2  2019 .", false, "", 0, 0, false},
+      {false, "drwxr-xr-x   9 user group      4096 Jan  2  2019 ..", false, "", 0, 0, false},
+      {false, "-rw-r--r--   1 user group        10 Foo 21 03:10 a.txt", false, "", 0, 0, false},
       {false, "total 12", false, "", 0, 0, false},
       {false, "12-21-26  03:10AM                   10 a.txt", true, "a.txt", 10, 0x80, true},
       {false, "01-02-1999  11:59PM       <DIR>          old things", true, "old things", 0, 0x10, true},
       {false, "12-21-26  13:10AM                   10 a.txt", false, "", 0, 0, false},
+      {false, "12-21-26  03:10AM           5000000000 big.iso", true, "big.iso", 5000000000ull, 0x80, true},
+      {false, "01-02-1999  11:59PM       <DIR>          .", false, "", 0, 0, false},
+      {false, "01-02-1999  11:59PM       <DIR>          ..", false, "", 0, 0, false},
   };
   for (const ListCase& c : cases) {
     ZkFtpEntry entry;
@@ -175,6 +205,41 @@
   EXPECT_EQ(Ticks(entry.Write), TicksOf(2026, 12, 21, 15, 10, 0, 0));
 }
 
+// The write time a line gives: a Unix line's own year goes before the year
+// given and means midnight, and on the DOS lines' clock 12 AM is midnight
+// and 12 PM is noon. Every month name is known.
+TEST(FtpReplies, ListingWriteTimes) {
+  const struct {
+    bool machine;
+    const char* line;
+    uint64_t write;
+  } cases[] = {
+      {true, "type=file;modify=20261221031005; a", TicksOf(2026, 12, 21, 3, 10, 5, 0)},
+      {true, "type=dir;modify=20240229235959; a", TicksOf(2024, 2, 29, 23, 59, 59, 0)},
+      {false, "-rw-r--r-- 1 u g 1 Feb 29 23:59 a", TicksOf(2024, 2, 29, 23, 59, 0, 0)},
+      {false, "drwxr-xr-x 2 u g 4096 Jan  2  2019 a", TicksOf(2019, 1, 2, 0, 0, 0, 0)},
+      {false, "12-21-26  12:05AM  1 a", TicksOf(2026, 12, 21, 0, 5, 0, 0)},
+      {false, "12-21-26  12:05PM  1 a", TicksOf(2026, 12, 21, 12, 5, 0, 0)},
+      {false, "01-02-1999  11:59PM       <DIR>          a", TicksOf(1999, 1, 2, 23, 59, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    ZkFtpEntry entry;
+    const bool taken = c.machine ? zk::ParseMachineListLine(c.line, entry) : zk::ParseListLine(c.line, 2024, entry);
+    ASSERT_TRUE(taken) << c.line;
+    EXPECT_TRUE(entry.HasWrite) << c.line;
+    EXPECT_EQ(Ticks(entry.Write), c.write) << c.line;
+  }
+
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string line = std::string("-rw-r--r-- 1 u g 1 ") + months[month - 1] + " 15 08:30 a";
+    ZkFtpEntry entry;
+    ASSERT_TRUE(zk::ParseListLine(line, 2025, entry)) << line;
+    EXPECT_EQ(Ticks(entry.Write), TicksOf(2025, month, 15, 8, 30, 0, 0)) << line;
+  }
+}
+
 // A whole listing: CR LF or LF; empty lines and lines with a zero byte or
 // a CR of their own left out.
 TEST(FtpReplies, WholeListings) {
@@ -185,6 +250,53 @@
   EXPECT_EQ(entries[0].Name, "a");
   EXPECT_EQ(entries[1].Name, "b");
   EXPECT_EQ(entries[2].Name, "e");
+  EXPECT_EQ(entries[0].Size, 1u);
+  EXPECT_EQ(entries[1].Size, 2u);
+  EXPECT_EQ(entries[2].Attributes, 0x10u);
+}
+
+// A whole LIST answer in the Unix and the DOS form: the entries keep the
+// order of their lines, lines that name no entry are left out, and the year
+// given reaches the lines without one.
+TEST(FtpReplies, WholeListAnswers) {
+  struct Expected {
+    std::string name;
+    uint64_t size;
+    DWORD attributes;
+    uint64_t write;
+  };
+  const struct {
+    std::string bytes;
+    std::vector<Expected> entries;
+  } cases[] = {
+      {"total 12\r\n"
+       "drwxr-xr-x 2 u g 4096 Jan  2  2019 .\r\n"
+       "drwxr-xr-x 9 u g 4096 Jan  2  2019 ..\r\n"
+       "drwxr-xr-x 2 u g 4096 Jan  2  2019 sub\r\n"
+       "\r\n"
+       "-rw-r--r-- 1 u g 10 Dec 21 03:10 a b.txt\n"
+       "-rw-r--r-- 1 u g 10 Dec 21 03:10 c\rd\r\n"
+       "-r--r--r-- 1 u g 7 Mar  3 11:00 fixed",
+       {{"sub", 4096, 0x10, TicksOf(2019, 1, 2, 0, 0, 0, 0)},
+        {"a b.txt", 10, 0x80, TicksOf(2025, 12, 21, 3, 10, 0, 0)},
+        {"fixed", 7, 0x1, TicksOf(2025, 3, 3, 11, 0, 0, 0)}}},
+      {"12-21-26  03:10AM       <DIR>          sub\r\n"
+       "12-21-26  13:10AM                   10 bad\r\n"
+       "12-21-26  03:10PM                   10 a.txt\r\n",
+       {{"sub", 0, 0x10, TicksOf(2026, 12, 21, 3, 10, 0, 0)},
+        {"a.txt", 10, 0x80, TicksOf(2026, 12, 21, 15, 10, 0, 0)}}},
+      {"total 0\r\n", {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<ZkFtpEntry> entries = zk::ParseListing(c.bytes, false, 2025);
+    ASSERT_EQ(entries.size(), c.entries.size()) << c.bytes;
+    for (size_t at = 0; at < entries.size(); ++at) {
+      EXPECT_EQ(entries[at].Name, c.entries[at].name);
+      EXPECT_EQ(entries[at].Size, c.entries[at].size) << c.entries[at].name;
+      EXPECT_EQ(entries[at].Attributes, c.entries[at].attributes) << c.entries[at].name;
+      EXPECT_EQ(Ticks(entries[at].Write), c.entries[at].write) << c.entries[at].name;
+    }
+  }
 }
 
 TEST(FtpReplies, Masks) {
